The order-space benchmark times only the first GetOrderMiner call for an order, the one that allocates its space. Later calls for the same order answer from the rows already recorded, and their cost is not measured, so a slowdown in that path would not show up here. Let a run ask for it with the word "repeat" after the three numbers, alone or together with "index" in either order. It should report median, p95 and max of a second call per order, separately from the new-order figures. Runs without "repeat" should print what they print now.

The timing loop in main calls get_order_space_fun once for each id from 1000000 upwards, turns the answer into the wire reply and stores the elapsed milliseconds. Each id comes up once, so each sample is the first call for its order. OrderSpaceAllocator promises two different behaviours: the first call shares the space out and records locked miner_space_dis rows, and every later call answers from those rows. The second behaviour is a read with a cost of its own, and this program has no figure for it.

The second call has to be timed in a pass of its own, after all the new orders. Asking again inside the existing loop, right after each allocation, would be shorter, but it would put an extra read between two allocations and could change the new-order numbers through the state of the caches. It would also read each order's shares while they are freshly written, with later orders still missing from the table. With a separate pass, the new-order samples are taken exactly as before, and the later calls run against the table with the shares of all benchmark orders in it.

Two passes need the same loop, so I move it into a function, time_calls, which fills a vector and sorts it. The timed section stays the same: the clock starts before get_order_space_fun and stops after order_miner_reply. The check for an empty reply moves along with it, because get_order_space_fun never reports a fault and an empty list is the only sign of one. An empty answer in either pass prints the existing "got no miners" text and ends the run with status 1. The new-order report is printed before the second pass starts, so a failure there does not lose the first figures.

The pass is optional, since it doubles the number of calls and most runs only ask about the new-order goal. Today the option check compares argv[4] alone with "index". I could fix "repeat" to argv[5], but then a run without the index would need a filler word in the fourth place. Collecting the arguments after the third number and looking for each word among them is simpler to use. The start of that range is std::min(argc, 4), so that a run with fewer arguments gives an empty range instead of one that starts beyond the end of argv.

With the arguments 1000 100000 200 repeat, the present code compares "repeat" with "index", gets false, and prints one report marked "schema indexes only"; the word has no effect. With the new code, the same arguments give that report from 200 samples, and then a second one from 200 further calls for the same ids, 1000000 to 1000199. In both reports the median is the sample at position 100 and p95 the one at position 190. With 1000 100000 200 repeat index, the present code leaves indexed false, because argv[4] is "repeat"; the new code sets both flags.

That last case shows the one effect on existing arguments: "index" now counts in any place after the third number, whereas today it is ignored beyond the fourth argument. A command with "index" as its fourth argument behaves as before, and other words are still ignored without a message. The goal of 20 ms is stated per new order, so the second report prints no goal; adding one would invent a target that nobody has set. The usage comment at the top has to describe the new word and the free order.

There is no unit test to extend for a benchmark, so a check means running it. A run without "repeat" should print the same two lines as now, a run with it should add two more, and both should exit with 0. The later calls should probably come out cheaper than the allocations, but that is for the run to show, and I make no check of it.

@@ -1,8 +1,10 @@
 // GetOrderMiner's allocation of a new order over 1,000 active miners with 100,000 earlier allocation rows,
 // on SQLite. Goal: under 20 ms per new order. Prints median, p95 and max.
-//   bench_order_space [miners] [earlier_rows] [orders] [index]
+//   bench_order_space [miners] [earlier_rows] [orders] [index] [repeat]
 // With "index", miner_space_dis also gets a covering index for the per-miner sums (miner_id, lock,
 // deleted_at, space); without, the table has the indexes of its own schema only.
+// With "repeat", each order is asked for once more after all the new orders, and these later calls, which
+// answer from the recorded rows, get a report of their own. The two words may come in either order.
 // Results go to standard error (standard output carries the service's log lines).
 #include <algorithm>
 #include <chrono>
@@ -19,11 +21,33 @@
 
 using namespace jox;
 
+namespace {
+
+// Times one GetOrderMiner answer per order into `ms` (milliseconds, sorted at the end). False, with a
+// message, when an order got no miners.
+bool time_calls(storage::OrderSpaceAllocator& allocator, int orders, std::vector<double>& ms) {
+    for (int i = 0; i < orders; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = storage::order_miner_reply(allocator.get_order_space_fun(1000000 + i));
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (reply.order_miner_size() == 0) {
+            std::fprintf(stderr, "order %d got no miners\n", i);
+            return false;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int miners = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int earlier = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int orders = argc > 3 ? std::atoi(argv[3]) : 200;
-    const bool indexed = argc > 4 && std::string(argv[4]) == "index";
+    const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+    const bool indexed = std::count(words.begin(), words.end(), "index") > 0;
+    const bool repeat = std::count(words.begin(), words.end(), "repeat") > 0;
 
     test::StorageTestDb db("sqlite3");
     std::mt19937_64 rng(7);
@@ -45,19 +69,17 @@
     }
     storage::OrderSpaceAllocator allocator(db.database());
     std::vector<double> ms;
-    for (int i = 0; i < orders; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto reply = storage::order_miner_reply(allocator.get_order_space_fun(1000000 + i));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (reply.order_miner_size() == 0) {
-            std::fprintf(stderr, "order %d got no miners\n", i);
-            return 1;
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+    if (!time_calls(allocator, orders, ms)) return 1;
     std::fprintf(stderr, "GetOrderMiner new-order allocation: %d miners, %d earlier rows, %d orders, %s\n", miners,
                  earlier, orders, indexed ? "with the covering index" : "schema indexes only");
     std::fprintf(stderr, "  median %.2f ms  p95 %.2f ms  max %.2f ms  (goal < 20 ms)\n", ms[ms.size() / 2],
                  ms[ms.size() * 95 / 100], ms.back());
+    if (repeat) {
+        std::vector<double> later;
+        if (!time_calls(allocator, orders, later)) return 1;
+        std::fprintf(stderr, "GetOrderMiner later call for each of the same %d orders\n", orders);
+        std::fprintf(stderr, "  median %.2f ms  p95 %.2f ms  max %.2f ms\n", later[later.size() / 2],
+                     later[later.size() * 95 / 100], later.back());
+    }
     return 0;
 }
